When a test in tst_DesktopKeys fails during setup, the log hardly says why. Opening the test window can fail at several steps, and focusing the list or a text field can fail too, but the test sees only false or null. In keysAreNamedAsInTheMenus, a key that differs from the menu's is reported as two bare key texts, without the command it belongs to. Failures like these may depend on the desktop the tests run on, so the log should be enough to tell them apart. Make it name the failed step, where the focus went, and the command concerned. What the tests check must stay the same.

Window::open() has several ways to fail, and they all look the same from outside. Writing a.txt or b.txt, making the folder inner, waiting for the window to become active, casting the active pane to FileBrowserPane and waiting for three rows each end in a plain return false. The last step hands over to focusList(), which also returns only a bool. A caller that wraps open() in QVERIFY can therefore report only that window.open() returned false.

These causes call for very different responses. A window that never becomes active points at the window manager or at another window holding the activation. A list with the wrong number of rows points at the folder read or at the model. I want the log to separate them without anyone having to rerun the test under a debugger, because focus and activation problems probably do not repeat reliably.

beginEditing() mixes two cases in one condition: there is no field at all, or the field exists but does not get the focus. The first means that the command or openPaneField() produced nothing, and the second means that something else kept the keyboard. I split the condition in two, so each case has its own message with the field's name, and the second one also names the widget that has the focus.

For the helpers I use qWarning() at the point of failure and keep the return types. I could return a QString with the reason instead, or put QVERIFY2 inside the helpers. The first would change how the tests use the result. The second does not fit a function that returns bool or a pointer, because the QtTest macros return without a value. A warning goes into the test log just ahead of the failed check, and the tests that call these helpers stay as they are.

The messages carry the state that decides the question. For activation that is QApplication::activeWindow(), and for focus it is QApplication::focusWidget(). QDebug prints a widget pointer with its class name, and it copes with a null pointer, which is a likely value when no window is active. For the listing I print the model's row count next to entries(), which reads the folder from disk. If the list has 0 rows while entries() gives a.txt, b.txt and inner, the files are there and the pane has not listed them. Today that same situation yields false and nothing more.

In keysAreNamedAsInTheMenus the weakness is in the loops. The palette loop compares PaletteRow::shownDetail(item) with menuText(found), and the settings loop compares button texts with the text from named(). QCOMPARE prints the two values and the line number, but the line is the same for every row. Suppose the palette showed "Del" for moveToTrash: while the menu says "Ctrl+Backspace". The present output contains those two key texts and leaves the reader to guess the command. An empty key against a present one is worse still, since many commands could be meant.

I put the command into both compared values with a small lambda, keyed, which builds the command's identifier, an equals sign and the key. In the example the two sides become "moveToTrash:|ゴミ箱に入れる=Del" and "moveToTrash:|ゴミ箱に入れる=Ctrl+Backspace". The prefix is identical on both sides, so the comparison succeeds exactly when the two keys are equal, and the check is neither looser nor stricter. The settings loop already writes item->text() + u'=' + second->text() for the second keys, so the form is familiar here. I prefer this to QVERIFY2 with a hand-built message, because QCOMPARE keeps showing the actual and the expected value one above the other.

The lambda has an explicit QString return type, so QCOMPARE always receives two QStrings, even if string concatenation is configured to yield a builder type. In the palette loop I form the identifier from item.action and item.title, and I use it for the check on found as well, because a title alone does not say which action was looked up. In the settings loop id already exists, so the check that the second button is there can simply carry it.

The visibility check on the second button needs a little more care. At present QCOMPARE prints two bools, which gives the direction of the mismatch but not the command. A QVERIFY2 with only the identifier would lose that direction. I therefore keep MenuModel::hasSecondKey(item) in a local and let the message say either that the second key is not shown or that it is shown, after the identifier. The condition is still equality of the same two bools, and the branch below uses the same local.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that a passing run logs nothing new, and it does: each warning sits in a branch that returns false or nullptr right afterwards. The only other need is an include of QDebug, because the file now streams into qWarning() itself and should not depend on another header to bring that in.

@@ -42,6 +42,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -86,32 +87,48 @@
             each->close();
     }
 
+    // False when a step fails; the log then says which one, and what was there instead.
     bool open()
     {
         for (const char *name : {"a.txt", "b.txt"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
+                qWarning() << "open: cannot write" << file.fileName() << file.errorString();
                 return false;
-        }
-        if (!QDir(dir.path()).mkdir(QStringLiteral("inner")))
+            }
+        }
+        if (!QDir(dir.path()).mkdir(QStringLiteral("inner"))) {
+            qWarning() << "open: cannot make the folder \"inner\" in" << dir.path();
             return false;
+        }
         delegate.applicationDidFinishLaunching();
         controller = delegate.openWindow(AppDelegate::onePathLayout(QUrl::fromLocalFile(dir.path())));
-        if (!QTest::qWaitForWindowActive(controller->tabGroup()))
+        if (!QTest::qWaitForWindowActive(controller->tabGroup())) {
+            qWarning() << "open: the window is not active, but" << QApplication::activeWindow();
             return false;
+        }
         auto *pane = qobject_cast<FileBrowserPane *>(controller->panes()->active());
-        if (!pane)
+        if (!pane) {
+            qWarning() << "open: the active pane is no FileBrowserPane";
             return false;
+        }
         browser = pane->browser();
-        if (!QTest::qWaitFor([this] { return browser->outlineModel()->rowCount() == 3; }))
+        if (!QTest::qWaitFor([this] { return browser->outlineModel()->rowCount() == 3; })) {
+            qWarning() << "open: the list has" << browser->outlineModel()->rowCount()
+                       << "rows, the folder holds" << entries();
             return false;
+        }
         return focusList();
     }
 
     bool focusList() const
     {
         browser->outlineView()->setFocus();
-        return QTest::qWaitFor([this] { return browser->outlineView()->hasFocus(); });
+        if (QTest::qWaitFor([this] { return browser->outlineView()->hasFocus(); }))
+            return true;
+        qWarning() << "focusList: the focus is on" << QApplication::focusWidget()
+                   << "and the active window is" << QApplication::activeWindow();
+        return false;
     }
 
     QMenuBar *bar() const { return controller->tabGroup()->menuBar(); }
@@ -140,8 +157,15 @@
             PaletteView *view = PaletteController::shared()->view();
             edited = view ? view->searchField() : nullptr;
         }
-        if (!edited || !QTest::qWaitFor([edited] { return edited->hasFocus(); }))
+        if (!edited) {
+            qWarning() << "beginEditing: no field opened for" << field;
             return nullptr;
+        }
+        if (!QTest::qWaitFor([edited] { return edited->hasFocus(); })) {
+            qWarning() << "beginEditing: the focus is not in the field" << field << "but on"
+                       << QApplication::focusWidget();
+            return nullptr;
+        }
         return edited;
     }
 };
@@ -390,6 +414,10 @@
         const auto menuText = [](const QAction *item) {
             return item->shortcut().toString(QKeySequence::NativeText);
         };
+        // A key with the command it is compared for, so that a mismatch names the command.
+        const auto keyed = [](const QString &command, const QString &key) -> QString {
+            return command + u'=' + key;
+        };
 
         window.controller->performAction(QStringLiteral("togglePalette:"), nullptr);
         PaletteView *view = PaletteController::shared()->view();
@@ -412,8 +440,9 @@
                         == item.title)
                     found = candidate;
             }
-            QVERIFY2(found, qPrintable(item.title));
-            QCOMPARE(PaletteRow::shownDetail(item), menuText(found));
+            const QString id = item.action + u'|' + item.title;
+            QVERIFY2(found, qPrintable(id));
+            QCOMPARE(keyed(id, PaletteRow::shownDetail(item)), keyed(id, menuText(found)));
             checked.append(item.action);
         }
         for (const char *action : {"moveToTrash:", "deleteImmediately:", "goToParent:"})
@@ -439,19 +468,25 @@
             QAction *item = menu->item(action, title);
             QVERIFY2(item, qPrintable(id));
             QVERIFY2(!MenuModel::isHidden(item), qPrintable(id));
-            QCOMPARE(button->text(),
-                     named(MenuModel::keyEquivalent(item), MenuModel::modifierMask(item)));
+            QCOMPARE(keyed(id, button->text()),
+                     keyed(id, named(MenuModel::keyEquivalent(item),
+                                     MenuModel::modifierMask(item))));
             auto *second = button->parentWidget()->findChild<QPushButton *>("secondKeyButton");
-            QVERIFY(second);
-            QCOMPARE(second->isVisibleTo(button->parentWidget()), MenuModel::hasSecondKey(item));
-            if (MenuModel::hasSecondKey(item)) {
-                QCOMPARE(second->text(), named(MenuModel::secondKeyEquivalent(item),
-                                               MenuModel::secondModifierMask(item)));
+            QVERIFY2(second, qPrintable(id));
+            const bool hasSecond = MenuModel::hasSecondKey(item);
+            QVERIFY2(second->isVisibleTo(button->parentWidget()) == hasSecond,
+                     qPrintable(keyed(id, hasSecond ? QStringLiteral("second key not shown")
+                                                    : QStringLiteral("second key shown"))));
+            if (hasSecond) {
+                QCOMPARE(keyed(id, second->text()),
+                         keyed(id, named(MenuModel::secondKeyEquivalent(item),
+                                         MenuModel::secondModifierMask(item))));
                 seconds.append(item->text() + u'=' + second->text());
             }
             const QString first = button->text() != QStringLiteral("なし") ? button->text()
                                                                            : second->text();
-            QCOMPARE(menuText(item), first == QStringLiteral("なし") ? QString() : first);
+            QCOMPARE(keyed(id, menuText(item)),
+                     keyed(id, first == QStringLiteral("なし") ? QString() : first));
             titles.append(item->text());
             shown.append(button->text());
         }
